`velto firmware check` shows only the version, the last used address and a CRC-32 of a firmware file's image. Someone who holds the Intel HEX file that a firmware file should carry cannot ask the tool whether the two match, or where they differ. Let `check` take an optional `--against IN.hex`, with `-` for standard input. It should compare flash contents rather than record layout, list the differing address ranges (shortened when there are many), give the number of differing bytes, and exit with 1 when there are any. An unusable HEX file is refused as `pack` refuses it. Output without the option stays as it is.

The help describes `check` as verifying the integrity line, decrypting, and showing the version, the last used address and the CRC-32 of the image. That answers whether the file is sound, but not whether it carries a particular build. A user who has the Intel HEX file next to the .upd has to obtain a CRC-32 of the same address range some other way and compare the two by eye. If the values differ, nothing tells the user where.

The pieces for a real answer are already here. `Check` builds a `MemoryImage` from the decrypted records with `BuildFirmwareImage`, and `Pack` builds a `MemoryImage` of `controller->flashSize` bytes from an Intel HEX file. What is missing is a way for `Check` to use the second half, because that code sits in the middle of `Pack` and returns exit statuses directly from there.

I therefore move the reading out of `Pack` into `ReadHexInput`, which returns the text and the image together as a `HexInput`. `Pack` needs both: the image for the blank test and the simulator marker, and the text because without the marker it packs the original text unchanged. `Check` needs only the image. Copying the block into `Check` would be quicker, but the two commands could then drift apart on what counts as acceptable Intel HEX.

The refusals have to keep their wording and their order. An unreadable input is reported by `InputReadable` under the command's name, so that name becomes a parameter. After that come a read error, a format that is not one of the three Intel kinds, a damaged record, an unusable record, and finally records beyond the flash. Each of them ends `Pack` with `kExitFailure` today. An empty optional that `Pack` turns into `kExitFailure` is therefore equivalent, provided the message has already gone out through `Fail`.

Folding the two `try` blocks into one makes the order of the handlers matter. `HexChecksumError` derives from `HexFormatError`, which derives from `image::ImageError`, which is a `std::runtime_error`. The handlers must run from the most derived type down to `std::exception`, or the checksum message could lose its file name or its line. `ReadFileText` is documented to throw `InputFileTooLarge` or another `std::runtime_error`, and neither is an `ImageError`, so read errors still reach the last handler and print `e.what()` as before.

For the user interface I prefer an option on `check` to a new subcommand. The comparison needs everything that `check` already does: the integrity line, the decryption, the controller choice and the expected version. A separate command would repeat all of that, and would probably end up printing the same version and flash lines as well. `--against` adds one question to a check the user would run anyway, and when it is absent `other` stays empty and both return points give `kExitOk`, as they do now.

The comparison is over bytes in flash, not over text. Take a firmware file packed from `:020000000102FB` and a HEX file that holds the same two bytes as `:0100000001FE` and `:0100010002FC`, both with the usual end record. The texts differ, but the images are equal. The present `check` prints its CRC-32 and leaves the question open, while with `--against` it prints `different bytes:   0` followed by the name of the HEX file, and exits with 0.

Now take a firmware file whose only data record is `:0100000001FE` and a HEX file with `:0100000002FD` instead. The present command rejects `--against`, and without it exits with 0 and shows a CRC-32 that says nothing about the other file. The new lines print `differs at:        0x0000-0x0000`, then `different bytes:   1` with the file's name, and the exit status is 1. A script can rely on that status without parsing the output.

Blank flash needs a decision. `MemoryImage` holds 0xFF for a byte no record sets, so an address without a record compares equal to one whose record says 0xFF. I think that is right for this question, because the flash reads the same in both cases. It also means a completely blank firmware image is not a special case for the comparison. The early return for a blank image must still go through it, since a blank image set against a HEX file with data is a difference and must not exit with 0. The comment above that return says that the check still succeeds, so it has to be qualified.

Two unrelated builds can differ in thousands of separate ranges. I print the first 16 ranges and then a single line with the number of further ones. The byte count at the end always covers every difference, including those in ranges that are not printed. The loop in `ReportDifferences` walks each run of unequal bytes to its end, so adjacent differences become one range, and a run that reaches the last address of the flash ends there too.

Both images are made for the same `flashSize`: the HEX image directly, and the firmware image because `BuildFirmwareImage` receives that value. The result is probably exactly that size, as the help says the image has the controller's flash size with `--signature`. It still has to be checked that `BuildFirmwareImage` puts no bytes of its own into the image, because those would be reported as differences. A file packed with `--sim-marker` will also show the marker bytes as differences against the original HEX file wherever that file does not hold the same values. That is accurate, because the marker really is in the firmware file.

I read the HEX file after the firmware file has been accepted and its image built, but before anything is printed. A corrupted .upd is then reported before the tool starts waiting on standard input for `--against -`. An unusable HEX file produces only its error message, without a half-finished report on standard output. Because `ReadHexInput` gets the same `Controller`, `--signature` limits both files to the same flash.

Tests should pin down the two examples above with their output and exit status, and a plain `check` whose output has no extra lines. They should also cover a run of adjacent differing bytes reported as one range, more than 16 ranges giving a `further ranges:` line with the full byte count, and a blank firmware image against a HEX file with data exiting with 1 if `BuildFirmwareImage` accepts such a file. For refusals, a damaged record in the `--against` file should give the checksum message with the file name, exit with 1 and leave standard output empty.

The existing tests for `pack` matter just as much, because its reading code moves. Its messages for a missing file, a file that is not Intel HEX, a checksum error and records beyond the flash must come out exactly as before. Apart from that, only the help text changes for people who do not use the option: it gains the option in the usage lines and a short explanation under `check`.

@@ -3,7 +3,8 @@
  * RunSubcommand through kSubcommands. Pack reads Intel HEX and loads it into a MemoryImage sized
  * to the chosen flash, which refuses damaged or oversized records. It can add the simulator
  * version marker, then writes the packed text atomically. Check reads and decrypts a firmware
- * file, builds its image and reports the version, last used address and CRC-32. Both choose the
+ * file, builds its image and reports the version, last used address and CRC-32; with --against it
+ * also lists where the image differs from that of an Intel HEX file. Both choose the
  * controller through ControllerOf, which consults progsetting.ini only when --signature is given.
  * Failures become one-line messages on the error stream, returned with an exit status.
  */
@@ -40,6 +41,7 @@
     out << "Usage: velto firmware pack IN.hex OUT.upd --version HH [--signature 1E9702|1E9306]\n"
            "                          [--sim-marker]\n"
            "       velto firmware check FILE.upd [--signature 1E9702|1E9306]\n"
+           "                           [--against IN.hex]\n"
            "       velto firmware update [FILE.upd] [--yes]\n"
            "\n"
            "Programmer firmware files (.upd): Intel HEX records encrypted line by line, with a\n"
@@ -55,7 +57,9 @@
            "  check   verify the integrity line, decrypt, and show the version, the last\n"
            "          used address and the CRC-32 of the image; with --signature the\n"
            "          version must be the one progsetting.ini expects for that controller\n"
-           "          and the image has that controller's flash size\n"
+           "          and the image has that controller's flash size; --against\n"
+           "          compares the image with an Intel HEX file ('-' reads standard\n"
+           "          input) and lists where they differ: exit status 1 if they do\n"
            "  update  program the programmer's controller with new firmware (default:\n"
            "          the file progsetting.ini names; --yes answers the question)\n"
            "\n"
@@ -153,6 +157,80 @@
     controller.flashSize = selection->ispFlashSize;
     controller.shown = " (" + upper + ")";
     return controller;
+}
+
+// An Intel HEX file as it was read, and the image it gives in the controller's flash.
+struct HexInput {
+    std::string text;
+    MemoryImage image;
+};
+
+// Only what the update can program is taken: undamaged Intel HEX records within the flash.
+// nullopt after the reason was reported on the error stream; the exit status is then
+// kExitFailure.
+std::optional<HexInput> ReadHexInput(CliContext& ctx, std::string_view command,
+                                     const std::filesystem::path& in,
+                                     const Controller& controller) {
+    // StandardInput::Accepted lets IN.hex be '-'.
+    if (!InputReadable(ctx, command, in.string(), StandardInput::Accepted)) {
+        return std::nullopt;
+    }
+    try {
+        // The image has exactly the flash size, and the limit of the read is derived from it.
+        HexInput input{ReadFileText(in, HexTextLimit(controller.flashSize)),
+                       MemoryImage(controller.flashSize)};
+        const std::optional<HexFormat> format = DetectHexText(input.text);
+        // An undetected format (nullopt) equals none of the three Intel kinds, so it is refused
+        // too and named as Unknown.
+        if (format != HexFormat::IntelPlain && format != HexFormat::IntelSegmented &&
+            format != HexFormat::IntelLinear) {
+            Fail(ctx, in.string() + " is not an Intel HEX file (" +
+                          std::string(HexFormatName(format.value_or(HexFormat::Unknown))) + ")");
+            return std::nullopt;
+        }
+        LoadHexText(input.image, input.text);
+        return input;
+    } catch (const HexChecksumError& e) {
+        Fail(ctx, e.InFile(in).what());
+    } catch (const HexFormatError& e) {
+        Fail(ctx, in.string() + ": " + e.what());
+    } catch (const image::ImageError&) {
+        Fail(ctx, in.string() + " does not fit the controller's " +
+                      std::to_string(controller.flashSize) + " bytes of flash" + controller.shown);
+    } catch (const std::exception& e) {
+        Fail(ctx, e.what());
+    }
+    return std::nullopt;
+}
+
+// Unrelated firmware differs in thousands of places; past this many ranges only their number is
+// told.
+constexpr std::size_t kShownRanges = 16;
+
+// Compares flash contents, not texts: how the records are cut does not matter, and an address
+// without a record equals one that holds 0xFF. Both images have the size of the same flash.
+int ReportDifferences(CliContext& ctx, const MemoryImage& image, const MemoryImage& other,
+                      const std::string& otherName) {
+    std::size_t bytes = 0;
+    std::size_t ranges = 0;
+    for (std::uint32_t address = 0; address < image.Size(); ++address) {
+        const std::uint32_t first = address;
+        while (address < image.Size() && image.GetValue(address) != other.GetValue(address)) {
+            ++address;
+        }
+        if (address == first) {
+            continue;
+        }
+        bytes += address - first;
+        if (++ranges <= kShownRanges) {
+            ctx.out << "differs at:        " << Hex(first, 4) << "-" << Hex(address - 1, 4) << "\n";
+        }
+    }
+    if (ranges > kShownRanges) {
+        ctx.out << "further ranges:    " << ranges - kShownRanges << "\n";
+    }
+    ctx.out << "different bytes:   " << bytes << " (against " << otherName << ")\n";
+    return bytes == 0 ? kExitOk : kExitFailure;
 }
 
 int Pack(CliContext& ctx, const Args& args) {
@@ -188,42 +266,11 @@
     }
     const std::filesystem::path in = inText;
     const std::filesystem::path out = outText;
-    // StandardInput::Accepted lets IN.hex be '-'.
-    if (!InputReadable(ctx, "velto firmware pack", in.string(), StandardInput::Accepted)) {
+    std::optional<HexInput> input = ReadHexInput(ctx, "velto firmware pack", in, *controller);
+    if (!input) {
         return kExitFailure;
     }
-    std::optional<std::string> hexText;
-    try {
-        // The read is bounded by a limit derived from the flash size, so the limit grows with the
-        // controller chosen. Read errors are reported through Fail.
-        hexText = ReadFileText(in, HexTextLimit(controller->flashSize));
-    } catch (const std::exception& e) {
-        return Fail(ctx, e.what());
-    }
-    // Only what the update can program goes into a firmware file: undamaged Intel HEX
-    // records within the flash.
-    const std::optional<HexFormat> format = DetectHexText(*hexText);
-    // An undetected format (nullopt) equals none of the three Intel kinds, so it is refused too
-    // and named as Unknown.
-    if (format != HexFormat::IntelPlain && format != HexFormat::IntelSegmented &&
-        format != HexFormat::IntelLinear) {
-        return Fail(ctx, in.string() + " is not an Intel HEX file (" +
-                             std::string(HexFormatName(format.value_or(HexFormat::Unknown))) + ")");
-    }
-    // The image has exactly the flash size. An ImageError while loading is reported as the file
-    // not fitting that flash.
-    MemoryImage image(controller->flashSize);
-    try {
-        LoadHexText(image, *hexText);
-    } catch (const HexChecksumError& e) {
-        return Fail(ctx, e.InFile(in).what());
-    } catch (const HexFormatError& e) {
-        return Fail(ctx, in.string() + ": " + e.what());
-    } catch (const image::ImageError&) {
-        return Fail(ctx, in.string() + " does not fit the controller's " +
-                             std::to_string(controller->flashSize) + " bytes of flash" +
-                             controller->shown);
-    }
+    MemoryImage& image = input->image;
     // A negative last address means every byte is blank. With --sim-marker this is allowed, since
     // the marker alone gives the image content.
     if (image.LastUsedAddress() < 0 && !simMarker) {
@@ -235,7 +282,7 @@
     // With the marker, the image is re-emitted as linear Intel HEX so that the marker bytes are
     // included. Without it, the original text is packed unchanged.
     const std::string upd = firmware::PackFirmware(
-        simMarker ? FormatHexText(image, HexFormat::IntelLinear) : *hexText, *version);
+        simMarker ? FormatHexText(image, HexFormat::IntelLinear) : input->text, *version);
     try {
         WriteFileAtomically(out, upd);
     } catch (const std::exception& e) {
@@ -255,9 +302,11 @@
 int Check(CliContext& ctx, const Args& args) {
     std::string fileText;
     std::optional<std::string> signature;
+    std::optional<std::string> against;
     CommandLine line("velto firmware check", PrintHelp);
     line.App().add_option("FILE.upd", fileText, "firmware file")->required();
     line.App().add_option("--signature", signature, "controller signature");
+    line.App().add_option("--against", against, "Intel HEX file to compare with");
     if (const auto status = line.Parse(ctx, args)) {
         return *status;
     }
@@ -275,21 +324,30 @@
         const firmware::DecryptedFirmware text =
             firmware::ReadFirmwareFile(file, selected->expectedVersion);
         const MemoryImage image = firmware::BuildFirmwareImage(text.hexLines, flashSize, file);
+        // Read before anything is printed, so an unusable file leaves no partial report.
+        std::optional<HexInput> other;
+        if (against) {
+            other = ReadHexInput(ctx, "velto firmware check", *against, *selected);
+            if (!other) {
+                return kExitFailure;
+            }
+        }
         ctx.out << file.string() << ": integrity line and decryption good\n"
                 << "version:           " << text.version << "\n"
                 << "flash:             " << flashSize << " bytes" << controller << "\n";
         const std::int64_t last = image.LastUsedAddress();
-        // A blank image has no used range, so no CRC is printed and the check still succeeds.
+        // A blank image has no used range, so no CRC is printed; the check still succeeds unless
+        // the file given with --against differs.
         if (last < 0) {
             ctx.out << "last used address: none (blank image)\n";
-            return kExitOk;
+            return other ? ReportDifferences(ctx, image, other->image, *against) : kExitOk;
         }
         // The CRC covers bytes 0 to last inclusive; e.g. last = 0x1FFF gives 8192 bytes.
         const auto used = static_cast<std::size_t>(last) + 1;
         ctx.out << "last used address: " << Hex(static_cast<std::uint32_t>(last), 4) << "\n"
                 << "CRC-32:            " << Hex(Crc32({image.DataPointer(0), used}), 8)
                 << " (0x0000-" << image::HexText(static_cast<std::uint32_t>(last), 4) << ")\n";
-        return kExitOk;
+        return other ? ReportDifferences(ctx, image, other->image, *against) : kExitOk;
     } catch (const ProgrammerError& e) {
         return Fail(ctx, e.what());
     }
